The decoder tests send every word in one polarity. A receiver on the opposite sideband, or one whose demodulator slips, delivers the same beacon with every bit inverted. The RTCM parity is built so that such a stream still reads the same, but no test holds the decoder to that. Please cover reversed polarity: the parity check on the fixture words, the text and correction table of the fixture message at the bit offsets already tried, and a polarity change in the middle of that message. A regression here would silence such receivers.

The helper `Words` in the `Decoder` struct passes each word to `FeedWord` as it stands, so the decoder under test receives the polarity in which the words are encoded. `StreamShiftedByAnyBitCountIsFoundAgain` varies the bit offset through five values of `k`, but not the sense of the bits. A decoder that lost its tolerance for an inverted stream would therefore still pass these tests.

That tolerance follows from how the words are built. The last two bits of a word, D29 and D30, enter the parity of the next word, and D30 also decides whether the next word's 24 data bits are sent complemented. If every bit on the line is inverted, D29 and D30 of the previous word are inverted too. The receiver then undoes the complement the other way round, recovers the same data, and expects inverted parity bits, which are the ones it receives.

The first fixture word shows this with numbers. `kFixture[0]` is 0x1981446D, and it is checked with 0 for the previous bits. Its upper 24 bits are 0x660511, which begin with the preamble 0x66. Reversed, the word is 0x267EBB92 and its data field reads 0x99FAEE. The previous bits are now 3, so D30 of the previous word is 1, and complementing 0x99FAEE gives 0x660511 again.

The second word shows the opposite case. 0x365AB5C0 follows a word that ends in binary 01, so its sent data 0xD96AD7 is complemented to 0x269528. In reversed polarity the word is 0x09A54A3F and the previous bits are 2. D30 is now 0, the data field already reads 0x269528, and nothing is complemented. A parity test over the whole fixture therefore covers both branches in both polarities.

I start with that property at the level of `RTCM_CheckParity`, because a failure there points straight at the parity function. The new test calls it for each fixture word in both polarities and compares the 24 data bits. It masks out the low six bits, since the function complements only d1 to d24 and the parity bits rightly stay inverted.

The same test also needs a negative side, otherwise a function that accepts everything would pass. The first word is reversed while the previous bits stay 0, and then sent plain with the previous bits set to 3. Both must fail. The first parity bit covers D29 of the previous word and an even number of data bits, so inverting all the data leaves its sum alone. In each of the two calls the received bit then disagrees with the computed one.

For the tests on the whole decoder, I want the polarity to be a property of the sending side. A `reversed` member in `Decoder`, false by default, does this: `Words` inverts each word through a small function `Reversed` when the member is set. The member's default leaves tests that do not touch it sending what they send today. The constructor keeps its two parameters, so calls with a rejected list or a display mode need no attention.

I considered inverting the word lists before they reach `Words`, which needs no member at all. It would put a loop or a transformed copy into each test, and it would be easy to forget the filler words. It would also hide the thing being varied. With a member, a test can switch polarity between two calls, which is what a demodulator slip does.

The start of a reversed stream needs care. `Init` clears the decoder's registers, so at the first word the decoder takes D29 and D30 of the previous word as 0, while in reversed polarity they should be 1. The first filler word therefore fails its parity. Sync needs two passing words before a message, so I use four filler words, which leave three that pass. The shifted-stream test already sends four for its own reason: its random bits can spoil the first word in the same way.

The table test runs a plain and a swapped decoder over the same filler and fixture, then compares the text and both corrections for every satellite number from 0 to `RTCM_NUM_SATELLITES` - 1. Exact equality is right here, because both decoders work from the same data bits and the same clock values. Two empty tables would also be equal, so I add the known values of satellite 12, -50.0 m and 0.020 m/s.

The shifted-stream test is the natural place to combine polarity with bit offset, since the decoder must find both without being told. I put the loop over `k` inside a loop over the two polarities and keep both existing checks. The random lead-in bits stay as they are, because they stand for noise. The failure message names the polarity as well as `k`, so that a failing combination can be read off directly.

A change of polarity inside a message is the more interesting case. I switch before `kFixture[4]`, the word with the PRC and RRC of satellite 12. That word is checked against D29 and D30 of the other polarity and fails, while the word after it is checked against bits of its own polarity and passes. For the decoder this is the situation of a single broken word, so the expected text is the one from the broken-parity test: satellite 5, then the error mark, then satellite 29.

I run that case in both directions, from plain to reversed and back, because a decoder could favour one of them. The table must hold 24.68 m for satellite 5 and 96.0 m for satellite 29, and must give `RTCM_NO_VALUE` for satellite 12. The value for satellite 29 matters most. It shows that the decoder takes up the new polarity within the message instead of dropping the rest.

I expect the decoder to pass all of this as it stands, since its sync rests on the same parity check. That is an inference from how the parity works, and running the tests has to confirm it, above all for the histogram that picks the word boundary. I leave `gpsdecode` out: whether that tool accepts an inverted stream says nothing about this decoder. The comment at the top of the file lists what the tests cover, so it should mention polarity too.

@@ -1,6 +1,6 @@
-// The RTCM SC-104 decoder: parity, word sync at any bit offset, the text of the messages, the
-// correction table with its validity, rejected message types, and gpsdecode as the yardstick
-// of the same words sent as RTCM-104 serial bytes.
+// The RTCM SC-104 decoder: parity, word sync at any bit offset and in either polarity, the text
+// of the messages, the correction table with its validity, rejected message types, and gpsdecode
+// as the yardstick of the same words sent as RTCM-104 serial bytes.
 #include "digimodes/rtcm_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
         dec.PutBit(static_cast<int>((word >> i) & 1u), time);
         time += 0.01;
     }
+}
+
+// A 30-bit word as a receiver with swapped tones delivers it: every bit inverted, the six parity
+// bits included.
+uint32_t Reversed(uint32_t word)
+{
+    return word ^ 0x3FFFFFFFu;
 }
 
 // Turns the receive ring into a string that can be compared. Entries from 0 to 255 become one byte
@@ -54,6 +61,8 @@
     modem_test::Channel ch;
     CRtcmDec dec;
     double time = 1000.0;
+    // Words sends in reversed polarity while this is set; a test may change it between two calls.
+    bool reversed = false;
     Decoder(const char* rejected = "", int displayMode = 0)
     {
         ch.settings.symbol_rate = 100.0;
@@ -63,7 +72,7 @@
     }
     void Words(const std::vector<uint32_t>& words)
     {
-        for (uint32_t w : words) FeedWord(dec, w, time);
+        for (uint32_t w : words) FeedWord(dec, reversed ? Reversed(w) : w, time);
     }
 };
 
@@ -86,6 +95,25 @@
     uint32_t word = 0;
     EXPECT_FALSE(RTCM_CheckParity(1, kFixture[0], &word));
     EXPECT_NE(word & 0x40000000u, 0u);
+}
+
+TEST(RtcmDecoder, ReversedWordsPassParityWithTheSameData)
+{
+    // With all bits inverted, D29 and D30 of the previous word are inverted as well. They enter
+    // the parity and decide whether the data is complemented, so the data comes out the same.
+    uint32_t previous = 0;
+    for (uint32_t w : kFixture) {
+        uint32_t word = 0;
+        uint32_t swapped = 0;
+        EXPECT_TRUE(RTCM_CheckParity(previous, w, &word)) << std::hex << w;
+        EXPECT_TRUE(RTCM_CheckParity(previous ^ 3u, Reversed(w), &swapped)) << std::hex << w;
+        // Only d1..d24 are compared: the parity bits below them stay inverted.
+        EXPECT_EQ((swapped >> 6) & 0xFFFFFFu, (word >> 6) & 0xFFFFFFu) << std::hex << w;
+        previous = w & 3u;
+    }
+    // A word whose polarity differs from that of the word before it fails.
+    EXPECT_FALSE(RTCM_CheckParity(0, Reversed(kFixture[0]), nullptr));
+    EXPECT_FALSE(RTCM_CheckParity(3, kFixture[0], nullptr));
 }
 
 TEST(RtcmDecoder, FixtureGivesHeaderCorrectionsAndTable)
@@ -115,18 +143,43 @@
     EXPECT_EQ(d.dec.GetRrc(-1), RTCM_NO_VALUE);
 }
 
+TEST(RtcmDecoder, ReversedPolarityGivesTheSameTextAndTable)
+{
+    Decoder plain;
+    Decoder swapped;
+    swapped.reversed = true;
+    for (Decoder* d : {&plain, &swapped}) {
+        // The decoder starts with D29 = D30 = 0 for the word before, so in reversed polarity the
+        // first filler word fails; the other three lead into the message.
+        d->Words(Filler(4, 2));
+        d->Words(kFixture);
+    }
+    EXPECT_TRUE(swapped.dec.IsSynchronised());
+    EXPECT_EQ(Text(swapped.ch), Text(plain.ch));
+    for (int satellite = 0; satellite < RTCM_NUM_SATELLITES; ++satellite) {
+        EXPECT_EQ(swapped.dec.GetPrc(satellite), plain.dec.GetPrc(satellite)) << satellite;
+        EXPECT_EQ(swapped.dec.GetRrc(satellite), plain.dec.GetRrc(satellite)) << satellite;
+    }
+    // Two empty tables would be equal too.
+    EXPECT_NEAR(swapped.dec.GetPrc(12), -50.0, 1e-4);
+    EXPECT_NEAR(swapped.dec.GetRrc(12), 0.020, 1e-6);
+}
+
 TEST(RtcmDecoder, StreamShiftedByAnyBitCountIsFoundAgain)
 {
-    // None of these counts is a multiple of 30, so each moves the word boundary to another bit
-    // position; 47 is a whole word and 17 bits.
-    for (int k : {1, 5, 13, 29, 47}) {
-        Decoder d;
-        std::mt19937 random(static_cast<uint32_t>(k));
-        for (int i = 0; i < k; ++i) d.dec.PutBit(static_cast<int>(random() & 1u), d.time);
-        d.Words(Filler(4, 2));
-        d.Words(kFixture);
-        EXPECT_EQ(Text(d.ch), "\r<T>" + kFixtureText) << "k=" << k;
-        EXPECT_NEAR(d.dec.GetPrc(29), 96.0, 1e-4) << "k=" << k;
+    for (bool reversed : {false, true}) {
+        // None of these counts is a multiple of 30, so each moves the word boundary to another bit
+        // position; 47 is a whole word and 17 bits.
+        for (int k : {1, 5, 13, 29, 47}) {
+            Decoder d;
+            d.reversed = reversed;
+            std::mt19937 random(static_cast<uint32_t>(k));
+            for (int i = 0; i < k; ++i) d.dec.PutBit(static_cast<int>(random() & 1u), d.time);
+            d.Words(Filler(4, 2));
+            d.Words(kFixture);
+            EXPECT_EQ(Text(d.ch), "\r<T>" + kFixtureText) << "k=" << k << " reversed=" << reversed;
+            EXPECT_NEAR(d.dec.GetPrc(29), 96.0, 1e-4) << "k=" << k << " reversed=" << reversed;
+        }
     }
 }
 
@@ -148,6 +201,29 @@
     EXPECT_EQ(d.dec.GetPrc(12), RTCM_NO_VALUE);
     EXPECT_NEAR(d.dec.GetPrc(5), 24.68, 1e-4);
     EXPECT_NEAR(d.dec.GetPrc(29), 96.0, 1e-4);
+}
+
+TEST(RtcmDecoder, PolarityChangeWithinAMessageCostsOneWord)
+{
+    // The polarity changes before the word that carries satellite 12's PRC and RRC. That word is
+    // checked with D29 and D30 of the other polarity and fails; the words behind it pass again.
+    const std::vector<uint32_t> before(kFixture.begin(), kFixture.begin() + 4);
+    const std::vector<uint32_t> behind(kFixture.begin() + 4, kFixture.end());
+    for (bool reversedFirst : {false, true}) {
+        Decoder d;
+        d.reversed = reversedFirst;
+        d.Words(Filler(4, 2));
+        d.Words(before);
+        d.reversed = !reversedFirst;
+        d.Words(behind);
+        const std::string text = Text(d.ch);
+        EXPECT_NE(text.find("SatID=05 UDRE:<1m PRC=+24.68m"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SatID=12"), std::string::npos) << text;
+        EXPECT_NE(text.find("IOD=77  (ParityError) \r  SatID=29"), std::string::npos) << text;
+        EXPECT_NEAR(d.dec.GetPrc(5), 24.68, 1e-4) << reversedFirst;
+        EXPECT_EQ(d.dec.GetPrc(12), RTCM_NO_VALUE) << reversedFirst;
+        EXPECT_NEAR(d.dec.GetPrc(29), 96.0, 1e-4) << reversedFirst;
+    }
 }
 
 TEST(RtcmDecoder, RejectedTypeGivesNoTextButKeepsTheTableAndCountsIt)
